The settings screen shows out-of-date content while its open animation plays. On the first opening the player's name and the two build labels still hold their package texts, and the update button only pops in once the animation has ended. On later openings the name, builds, sliders and switch titles are those of the previous visit until the animation finishes, then jump to the current ones. The screen should show current values from the moment it comes onto the stage, the update button included. The refresh at the end of the animation should stay, and refreshing must not store anything.

The problem is one of timing. OnOpen is the only place that fills m_LabelName, m_LabelNewVersion and m_LabelVersion and decides whether m_ButtonUpdate is visible. The comment above it says that WindowNormal calls it from OnShown, and that for an animated window this comes when the open animation ends. The window fades in while it grows, so the player is looking at the screen for the whole animation before OnOpen has run once.

On the first opening, OnInit does part of the work. It calls SetState, so the sliders and the two switch titles are right from the start. It then hides m_ButtonUpdate, with a comment saying that it stays hidden until OnOpen has compared the builds. Nothing in OnInit touches the name or the build labels, so they show whatever text the package gives them until the animation is over.

Later openings are worse, because OnInit runs only at the first showing and UIManager keeps each screen and its window. The whole screen therefore reappears as it was left, and the existing comment already says that the settings and the account name can change in between. Everything that OnOpen refreshes is stale during the animation and then jumps. A stale update button can also be pressed in that time.

Take an installed version of "12" and a versionCode of 13, on the first opening. Under the present lines OnInit hides the button, the newest-build label keeps its package text, and only when the animation ends does the label become "13" and the button appear. With the new lines OnInit itself writes "13" into the label, and since BuildNumber gives 12 and 12 < 13, the button is visible before the first frame of the animation.

For a later opening, suppose that the screen was closed while versionCode was 12 and that the backend has since raised it to 13. At present the label still reads "12" and the button stays hidden until OnOpen runs. With the new lines the refresh happens as the screen joins the stage, so the label reads "13" and the button is visible while the window is still growing.

What I need is a hook that fires when the screen arrives, not when the animation is done. UIBase offers OnInit, OnOpen and OnHide, and none of them fits a repeated opening. uikit::Object, however, has the onAddedToStage listener, which is an EventListener like onClick and accepts the same EventCallback. A hidden window leaves the screen, so showing it again should bring its content pane back onto the stage and fire that listener.

I attach it in OnInit, next to the slider handlers, so it is attached once per screen. Whether the toolkit runs OnInit before or after the window joins the root on the first showing does not matter. OnInit fills everything itself, and if the stage event comes afterwards, it merely repeats the same work. That independence is why I do not leave the first opening to the listener alone.

The handler can be OnOpen itself. EventCallback::Of takes a member function, and the class declaration has to stay as it is, so I cannot give the screen a new method for this. OnOpen only reads values and writes them to controls, so running it on arrival and again at the end of the animation is harmless. The comment above it must then say that it has two callers, because today's comment names only WindowNormal.

Extending SetState to cover the labels would be another way, since OnInit already calls it. I decide against that, because the header describes it as the sliders and the two switches' titles, and the switch handlers call it after each press. Redoing the name and the build comparison on each press would blur what it is for. It stays as narrow as it is now, and the wider refresh calls it first.

So the body of OnOpen moves into small functions in the unnamed namespace: one for the name, one for the builds with the update button, and one that runs SetState and then those two. They take the screen by reference, since its controls are public members. Settings is private, so the member functions fetch the ConfigCtrl and pass it in. The pair of SetVar and FlushVars calls, written out twice today, becomes one helper that also holds the check for a missing label.

The values themselves must not change. Without settings the newest build still counts as 0, so an installed build of 0 or more keeps the button hidden. Without a GameRoot the version label is left alone and the button is hidden. Without an account the name label keeps its text. The comparison remains strict, so 13 against 13 hides the button, and a version that is not a whole number still counts as 0. Only the moment at which these rules are applied differs.

The refresh now runs more often, so I have to be sure that it writes nothing. SetState sets the sliders from the stored volumes, and the comment there says that setting a slider from code does not count as the player moving it. OnChanged and OnChangedSound are therefore not triggered, and no preference reaches the disk. I extend that comment, because the property now matters on arrival too. If the player drags a slider during the animation, the handler has probably already put the new volume into the settings, so the later OnOpen sets the same position again.

The refresh at the end of the animation is still worth keeping. A backend answer can arrive while the window is growing, and OnOpen then picks it up. It also covers a screen that is shown again while its close animation is still running: such a window has probably not left the stage, so no stage event would fire. A window made without an animation most likely reaches OnShown at once, so the player sees no difference there.

A test should show the screen in a window with the open animation on and check it before the animation has advanced to its end. With version "12" and versionCode 13, the newest-build label should read 13, the name should be the account's roleName, and the update button should be visible. The test should then hide the window completely, change roleName, versionCode and hapticsOpen, show it again, and expect the new values before OnShown. It should also confirm that the stored preferences are unchanged by opening the screen, and that equal builds keep the button hidden in both phases. The firing of onAddedToStage for a content pane is the one toolkit behaviour I rely on, and the second opening in this test pins it down.

@@ -2,8 +2,11 @@
  * Copies the settings to the controls and each change back again. ConfigCtrl holds the shared
  * state: a handler changes its field, stores the same value in the prefs and, for volumes and
  * vibration, passes it to the service concerned. SetState goes the other way, from the fields to
- * the sliders and titles. Buttons are wired during construction, sliders in OnInit, and OnOpen
- * refreshes what may have changed since the screen was last shown.
+ * the sliders and titles. Buttons are wired during construction, sliders in OnInit.
+ *
+ * The open animation shows the screen while it grows, so the values have to be right before it
+ * starts. OnInit fills them for the first opening, joining the stage refreshes them for the later
+ * ones, and OnOpen does so once more when the animation has ended.
  */
 #include "ui/UI_SettingView.h"
 
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The build labels are templates of the package with one variable, "text"; the words around it
+// stay as the package has them.
+void FillLabel(uikit::TextField* label, const std::string& value) {
+    if (!label) return;
+    label->SetVar("text", value);
+    label->FlushVars();
+}
+
+// The player's name. Without an account the label keeps what it shows.
+void ShowName(const UI_SettingView& view) {
+    const AccountSDK* account = UIHelper::Account();
+    if (view.m_LabelName && account) view.m_LabelName->SetText(account->roleName);
+}
+
 // The installed build as a number; a version that is not one counts as 0.
 int32_t BuildNumber(const std::string& version) {
     // The whole string has to be the number: "12" gives 12, while "1.2" stops at the dot, short of
@@ -36,6 +53,29 @@
     int32_t v = 0;
     const auto r = std::from_chars(version.data(), version.data() + version.size(), v);
     return r.ec == std::errc() && r.ptr == version.data() + version.size() ? v : 0;
+}
+
+// The installed and the newest build, and the update button that depends on both.
+void ShowBuilds(const UI_SettingView& view, const ConfigCtrl* config) {
+    // Without settings the newest build counts as 0, which keeps the update button hidden for an
+    // installed build of 0 or more.
+    const int32_t newest = config ? config->versionCode : 0;
+    FillLabel(view.m_LabelNewVersion, std::to_string(newest));
+    const GameRoot* root = GameRoot::inst;
+    if (root) FillLabel(view.m_LabelVersion, root->version + " " + root->channel);
+    // The comparison is strict: build 12 with 13 as the newest shows the button, 13 with 13 hides
+    // it. A version that is not a whole number counts as 0, so a positive newest build shows it.
+    if (view.m_ButtonUpdate) {
+        view.m_ButtonUpdate->SetVisible(root && BuildNumber(root->version) < newest);
+    }
+}
+
+// Everything on the screen that can differ from one opening to the next. It only reads the
+// settings, so it may run any number of times during an opening.
+void ShowAll(UI_SettingView& view, const ConfigCtrl* config) {
+    view.SetState();
+    ShowName(view);
+    ShowBuilds(view, config);
 }
 
 }  // namespace
@@ -82,17 +122,21 @@
 void UI_SettingView::OnInit(WindowNormal& hostWindow) {
     UIBase::OnInit(hostWindow);
     hostWindow.MakeFullScreen();
-    SetState();
+    // The first opening: the labels and the update button are right before the animation starts,
+    // whether the window joins the stage before or after this call.
+    ShowAll(*this, Settings());
     if (m_SliderMusic) m_SliderMusic->onChanged.Add(EventCallback::Of<&UI_SettingView::OnChanged>(this));
     if (m_SliderSound) m_SliderSound->onChanged.Add(EventCallback::Of<&UI_SettingView::OnChangedSound>(this));
-    // Stays hidden until OnOpen has compared the installed build with the newest.
-    if (m_ButtonUpdate) m_ButtonUpdate->SetVisible(false);
+    // The later openings: OnInit does not run again, and the window kept from the last time would
+    // otherwise show its old values until the animation ends.
+    onAddedToStage.Add(EventCallback::Of<&UI_SettingView::OnOpen>(this));
 }
 
 void UI_SettingView::SetState() {
     const ConfigCtrl* config = Settings();
     if (!config) return;
-    // Setting a slider from code does not count as the player moving it.
+    // Setting a slider from code does not count as the player moving it, so a refresh stores
+    // nothing, however often it runs.
     if (m_SliderMusic) m_SliderMusic->SetValue(config->bgmVolume * 100);
     // A stored volume of 0.35 is shown as 35; the slider handlers divide by 100 to get it back.
     if (m_SliderSound) m_SliderSound->SetValue(config->soundVolume * 100);
@@ -101,29 +145,12 @@
     if (m_ButtonVistual_title) m_ButtonVistual_title->SetText(config->virtualKey ? Config::textClose : Config::textOpen);
 }
 
-// WindowNormal calls this from OnShown, which for an animated window comes when the open animation
-// ends. The values are read anew on each opening, because the settings and the account name can
-// change in between.
+// Has two callers. The stage listener added in OnInit runs it when the screen joins the stage,
+// before the open animation is seen. WindowNormal calls it from OnShown, which for an animated
+// window comes when that animation ends; this second run picks up what arrived meanwhile. The
+// values are read anew each time, because the settings and the account name can change in between.
 void UI_SettingView::OnOpen() {
-    SetState();
-    const ConfigCtrl* config = Settings();
-    const AccountSDK* account = UIHelper::Account();
-    if (m_LabelName && account) m_LabelName->SetText(account->roleName);
-    // Without settings the newest build counts as 0, which keeps the update button hidden for an
-    // installed build of 0 or more.
-    const int32_t newest = config ? config->versionCode : 0;
-    if (m_LabelNewVersion) {
-        m_LabelNewVersion->SetVar("text", std::to_string(newest));
-        m_LabelNewVersion->FlushVars();
-    }
-    const GameRoot* root = GameRoot::inst;
-    if (m_LabelVersion && root) {
-        m_LabelVersion->SetVar("text", root->version + " " + root->channel);
-        m_LabelVersion->FlushVars();
-    }
-    // The comparison is strict: build 12 with 13 as the newest shows the button, 13 with 13 hides
-    // it. A version that is not a whole number counts as 0, so a positive newest build shows it.
-    if (m_ButtonUpdate) m_ButtonUpdate->SetVisible(root && BuildNumber(root->version) < newest);
+    ShowAll(*this, Settings());
 }
 
 void UI_SettingView::OnChanged() {
